A row in the shoot day list shows only a day's title, date and unit, so comparing call and wrap times means opening one day after another. Captions do not say how many days their report group holds, or that a group is empty. Hovering over a day should show those of its crew call, second call, first shot, lunch, dinner and camera, sound and script wrap times that are filled in. Hovering over a caption should give the number of days in its group, or say that there are none. Row texts, colours and sizes stay as they are.

The model answers a view through the roles in `data()`. `Qt::ToolTipRole` has no case of its own, so it reaches the `default` branch and gets an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show, for day rows and captions alike. The information itself is already at hand, because each day row holds its `ShootDay`, and that record has getters for all the times in question.

Tooltips suit this better than a longer row text. The row text is what the size hint measures, so extra lines there would make every day row taller and would change what users see all the time. A tooltip leaves the list compact and gives the details only on demand. It also needs no new public method, since a view already knows how to ask for this role.

For day rows I put the labels and getters in a small table, `timeLines`, which pairs each label with a pointer to a `ShootDay` member function. The alternative is ten near-identical blocks that each test one value and append one line. With the table, the order and wording can be read in one place, and `dayToolTip()` has a single loop. Lunch and dinner each get an out line and an in line, because either time may be filled in without the other.

The times are free text that nobody parses, which has two consequences. First, I show them as they are held and do not try to reformat them, because a value such as "7ish" is legitimate. Second, Qt guesses whether a tooltip is plain or rich text from its content, so a stray angle bracket in a time could be taken for markup. I avoid that guess by building rich text on purpose: each value goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph.

A value that is none, empty or made only of blanks is left out, since a label with nothing behind it only adds noise. If no time remains, `dayToolTip()` returns an empty string and the view shows no tooltip. Take a day whose crew call is "07:00", whose camera wrap is "19:30" and whose other listed times are empty. At present the role gives an empty `QVariant` for it. With the new case it gives `<p>Crew call: 07:00<br>Camera wrap: 19:30</p>`, which a view displays as two lines.

For a caption I count the rows that follow it until the next row without a day, or until the list ends. This relies on the flat layout, in which a caption is directly followed by the days of its group. Storing a count in each row would also work, but `Row` is declared in the header, and a walk over one group per hover costs very little. The count also cannot disagree with what the list displays, because it is taken from the same rows.

Days numbered 1, 1 and 3 make a good example, because they give captions for groups 1 to 4. The tooltips of those captions become "2 shoot days", "No shoot days in this group", "1 shoot day" and again "No shoot days in this group", where today all four are empty. The wording for an empty group is useful in itself: the last group is always empty, and a bare caption does not tell the user whether that is intended. The singular gets its own text so that nobody reads "1 shoot days".

A production without any days is a special case. Its single caption reads as empty text, and a tooltip on a blank row would be odd, so the new case returns an empty value as soon as `m_noDays` is set. This differs from a production whose days are all numbered 0 or below. Those days are never listed, but `m_noDays` is false, so the caption for group 1 is displayed and its tooltip truthfully says that the group has no shoot days.

The row text is stored by `refresh()`, while the tooltip is read from the day when the view asks. If a window changes the crew call on the same `ShootDay` object, the next hover picks it up without a reset of the model. The caption counts come from the rows and so change only with the next `refresh()`, together with the rows themselves. The comment at the top of the file says that one test decides a row's text, colour and size, so it has to mention the tooltip and this difference in timing.

A test should pin down the example day with two times, a day with no times, and a time that contains an angle bracket. It should also check the four caption texts for days 1, 1 and 3, and the absence of a tooltip when the production has no days. The other roles keep their own cases, so existing expectations about text, background and size hint should hold unchanged. The labels are plain English literals; whether they should be translated probably has to be settled for the whole window, so I leave that question out.

@@ -1,8 +1,9 @@
 /*
  * Turns the production's shoot days into a flat list of captions and day rows. refresh() rebuilds
  * all rows at once, storing each row's text, and the other methods read those rows by index. A row
- * with a null day is a caption, and that one test decides its text, colour and size. Row numbers
- * hold only until the next refresh(), so callers find a day again with rowOfDay().
+ * with a null day is a caption, and that one test decides its text, tooltip, colour and size. A
+ * day's tooltip is not stored but read from the day when a view asks for it. Row numbers hold only
+ * until the next refresh(), so callers find a day again with rowOfDay().
  */
 #include "shootdays/ShootDayListModel.h"
 
@@ -16,8 +17,58 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One line in the tooltip of a day row: its label and the getter of the time behind it.
+struct TimeLine {
+    const char* label;
+    const record::Text& (ShootDay::*time)() const;
+};
+
+// The lines appear in this order.
+constexpr TimeLine timeLines[] = {
+    {"Crew call", &ShootDay::crewCallTime},
+    {"Second call", &ShootDay::secondCallTime},
+    {"First shot", &ShootDay::firstShotTime},
+    {"Lunch out", &ShootDay::lunchOutTime},
+    {"Lunch in", &ShootDay::lunchInTime},
+    {"Dinner out", &ShootDay::dinnerOutTime},
+    {"Dinner in", &ShootDay::dinnerInTime},
+    {"Camera wrap", &ShootDay::cameraWrapTime},
+    {"Sound wrap", &ShootDay::soundWrapTime},
+    {"Script wrap", &ShootDay::scriptWrapTime},
+};
+
+// The filled-in times of the day, one per line, or "" when there are none. The times are free
+// texts, so they are escaped and the result is always rich text; otherwise Qt would guess the
+// format from what the user typed.
+QString dayToolTip(const ShootDay& day)
+{
+    QStringList lines;
+    for (const TimeLine& line : timeLines) {
+        const QString time = (day.*line.time)().value_or(QString()).trimmed();
+        if (!time.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(line.label), time.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString captionToolTip(int dayCount)
+{
+    if (dayCount == 0)
+        return QStringLiteral("No shoot days in this group");
+    if (dayCount == 1)
+        return QStringLiteral("1 shoot day");
+    return QStringLiteral("%1 shoot days").arg(dayCount);
+}
+
+} // namespace
 
 ShootDayListModel::ShootDayListModel(Production* production, QObject* parent)
     : QAbstractListModel(parent), m_production(production)
@@ -125,6 +176,18 @@
                                                   Qt::TextWordWrap, row.text);
         return QSize(m_wrapWidth, bounds.height() + 6);
     }
+    case Qt::ToolTipRole: {
+        // Without any days the only caption shows empty text, so it gets no tooltip either.
+        if (m_noDays)
+            return {};
+        if (row.day)
+            return dayToolTip(*row.day);
+        // The days of a group directly follow its caption, up to the next caption or the end.
+        int dayCount = 0;
+        for (int i = index.row() + 1; i < m_rows.size() && m_rows.at(i).day; ++i)
+            ++dayCount;
+        return captionToolTip(dayCount);
+    }
     default:
         return {};
     }
